In the user record dialog, the photo can only be changed through the file chooser. A picture file dragged from a file manager onto the photo is ignored, even though that is where people naturally put it. When an existing user is edited, please let one local picture file be dropped on the photo box. It should be handled like a chosen file, with the same preview and the same warning if it is not a picture. The box should show a frame while it would take the file, and a tooltip should mention dropping. Create mode stays without a photo.

The photo box is set up in SetUpBoxes with only an object name and a fixed size. A QWidget refuses drops unless setAcceptDrops is called on it, and nothing in that setup does so. A picture dragged over the box therefore gets the refusing cursor, and releasing it does nothing. The only way to a new photo is ChangePhoto, which asks m_choosePhoto for a path.

ChangePhoto already contains everything that has to happen once a path is known. It reads the file with ReadPictureFile, passes a format only if the image loaded, encodes the path for the editor, shows a refusal, and otherwise puts the image in the box. A dropped file needs exactly these steps. What is missing is a second source of the path, so the rules for a photo can stay as they are.

I do not want two copies of that sequence, because they would drift apart. I also do not want to swap m_choosePhoto temporarily so that ChangePhoto sees the dropped path, because that abuses a callback which tests replace. Instead I move the sequence into a file-local function, TakePhoto, which receives the parent, the editor, the box and the path. ChangePhoto then only gets the path and returns early when it is empty, as it does today.

For the drag events I choose an event filter on the box. Overriding the drag handlers in CDlgUserRecord would mean new declarations in its header. Putting them in CExStatic would teach a general picture box about one dialog's photo. A small QObject subclass in the anonymous namespace keeps the feature beside its only user. It needs no Q_OBJECT macro, since it declares neither signals nor slots and eventFilter is an ordinary virtual function.

The filter has to decide what it takes. DraggedFile accepts a drag only if it carries exactly one URL and that URL is a local file for which QFileInfo::isFile is true. With two files, it would be arbitrary which one becomes the photo, so the drag is refused. A folder fails isFile, and a web address gives an empty toLocalFile, so both are refused while they are still hovering. That is better feedback than a warning after the drop.

I deliberately do not test the file name's extension. The format passed to the editor comes from the content as ReadPictureFile reports it, so a name proves little, and a list of extensions would wrongly refuse a picture ending in .jpeg. A text file is therefore accepted by the box, but after the drop it gets the warning that the chooser path already gives for something that is not a picture.

The drop action matters too. File managers often propose a move, and some drag sources remove their data after a move is confirmed. The dialog only reads the file, and the photo is not copied until Save, so the source must survive. The filter therefore requires Qt::CopyAction among the possible actions and always answers with it. A source that offers only a move is refused.

Checking isFile touches the file system, and drag moves arrive in quick succession. I look at the data once on DragEnter and keep the path in m_path. DragMove only repeats the answer that follows from it, and DragLeave clears it. On Drop the path is taken out of m_path, so nothing from one drag is left for the next.

A refusal opens a message box, which probably runs its own event loop. Doing that inside the Drop handler could leave the file manager waiting for its drag to finish until somebody presses OK. The filter therefore answers the drop first and hands over the path through QTimer::singleShot with a zero delay. The filter itself is the context object, so if the dialog is destroyed before the timer fires, the call is dropped with it.

A drag comes from another program, so it can also arrive while the password prompt or the file chooser is open over this dialog. I do not want to rely on every platform withholding drags from a window that is blocked by a modal one. On DragEnter the filter compares QApplication::activeModalWidget with the box's own window and refuses when another widget is modal. When the dialog itself runs modally, the two are the same widget, so ordinary use is not affected.

For feedback I use a QRubberBand as a child of the box, sized to the box's rect. It draws in the platform's style, is transparent to mouse events, and leaves the painting of CExStatic alone. It is hidden from the start, appears when a file is accepted on DragEnter, and disappears on DragLeave and on Drop. The tooltip on the box says that a file may be dropped there, since nothing else on the dialog hints at it.

Create mode hides the photo box together with the other edit-only widgets, in the loop that calls setVisible(edit). A hidden widget receives no real drags, but I still call setAcceptDrops(edit) right after that loop. The rule is then stated where the mode is applied, and it also holds for an event sent to the widget directly. The filter is installed in both modes and simply receives no drag events that matter in create mode.

Take a PNG at /tmp/me.png dropped on the box in edit mode. Today the box ignores it and the preview stays. With the filter, DraggedFile returns /tmp/me.png, the frame shows, and after the drop TakePhoto passes the format "png" to ChoosePhoto; if nothing comes back, the image appears. For /tmp/notes.txt the image is null, so the format is empty, the editor's warning is shown and the preview stays. With both files in one drag, urls has size 2 and the drag is ignored on DragEnter.

A test should send a QDragEnterEvent and then a QDropEvent to the widget named "photo", because Qt delivers a drop only to a widget that accepted the enter. It then has to process events before checking, since the handover is deferred. It should pin down that one picture reaches the editor, so that HasChosenPhoto is true, and that a text file gives one warning and leaves HasChosenPhoto false. It should also pin down that two files, a folder and a move-only source are refused, and that create mode accepts nothing. The existing checks through SetPhotoChooser should hold unchanged, because the chooser path performs the same steps in the same order.

@@ -4,20 +4,32 @@
  * create mode. Save runs accept, which hands the typed texts and a confirmation callback to
  * UserEditor::Save, shows each returned notice in order and closes only when the outcome says so.
  * Cancel and any other close run reject, which makes the editor restore the user. The password
- * prompt and the photo chooser are held in callback members set in the constructor.
+ * prompt and the photo chooser are held in callback members set in the constructor. In edit mode a
+ * picture file dropped on the photo box is taken the same way as one from the chooser.
  */
 #include "users/widgets/DlgUserRecord.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "skin/SkinLayout.h"
 #include "users/UserRules.h"
@@ -50,6 +62,101 @@
       break;
   }
 }
+
+// Takes a chosen or dropped file as the photo to save. The file is read once. The format is passed
+// only when the image loaded, so a file that is not a picture gets the editor's warning and the
+// shown photo stays. The path reaches the editor in Qt's local 8-bit file-name encoding.
+void TakePhoto(QWidget* parent, UserEditor& editor, CExStatic& box, const QString& path) {
+  const PictureFile picture = ReadPictureFile(path);
+  std::optional<std::string> format;
+  if (!picture.image.isNull()) format = picture.format.toStdString();
+  const std::filesystem::path file(QFile::encodeName(path).toStdString());
+  if (const std::optional<Notice> refused = editor.ChoosePhoto(file, format)) {
+    Show(parent, *refused);
+    return;
+  }
+  // The preview changes only after the editor accepted the choice; nothing is copied until Save.
+  box.SetImage(picture.image);
+}
+
+// The one local file a drag carries, or an empty text for anything else: several files, a folder, a
+// web address, or a source that does not let the file be copied.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drag events of a box, frames the box while a file it would take is over it, and hands
+// over the path of a dropped file. The box owns the filter and the frame.
+class PhotoDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QString&)>;
+
+  PhotoDropFilter(QWidget* box, Taker take)
+      : QObject(box), m_box(box), m_frame(new QRubberBand(QRubberBand::Rectangle, box)), m_take(std::move(take)) {
+    m_frame->hide();
+    m_box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_frame->hide();
+        m_path.clear();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Looks at the dragged data once; the moves that follow only repeat the answer. While another
+  // modal window, such as the password prompt, is open over the dialog, nothing is taken.
+  void Enter(QDropEvent& drag) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != m_box->window();
+    m_path = blocked ? QString() : DraggedFile(drag);
+    Answer(drag);
+    m_frame->setGeometry(m_box->rect());
+    m_frame->setVisible(!m_path.isEmpty());
+  }
+
+  // Accepts only as a copy, so that no source removes its file after the drop.
+  void Answer(QDropEvent& drag) const {
+    if (m_path.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // The file is handed over once the drop has been answered: a warning box opened in here would
+  // keep the drag's source waiting.
+  void Drop(QDropEvent& drop) {
+    Answer(drop);
+    m_frame->hide();
+    const QString path = std::exchange(m_path, QString());
+    if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { m_take(path); });
+  }
+
+  QWidget* m_box;
+  QRubberBand* m_frame;
+  Taker m_take;
+  QString m_path;  // the file being dragged over the box; empty when it is refused
+};
 
 QLineEdit* MeasureBox(const char* name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -128,6 +235,9 @@
   m_goal->setToolTip(QStringLiteral("1000 to 99999 steps a day; empty for no goal"));
   m_photo->setObjectName(QStringLiteral("photo"));
   m_photo->setFixedSize(kPhotoPlaceholderWidth, kPhotoPlaceholderHeight);
+  m_photo->setToolTip(QStringLiteral("Drop a picture file here to change the photo"));
+  // Owned by m_photo; Open decides whether the box accepts drops at all.
+  new PhotoDropFilter(m_photo, [this](const QString& path) { TakePhoto(this, m_editor, *m_photo, path); });
   m_changePhoto->setObjectName(QStringLiteral("changePhoto"));
   // Not auto-default, so Enter in a box triggers Save, the dialog's default button, rather than
   // the photo chooser.
@@ -231,6 +341,8 @@
            m_heightLabel, m_weightLabel, m_walkingLabel, m_runningLabel, m_ageLabel, m_sexLabel, m_height, m_weight,
            m_walking, m_running, m_age, m_sex, m_goalLabel, m_goal, m_photo, m_changePhoto})
     widget->setVisible(edit);
+  // A new user has no photo yet, so only edit mode takes a dropped one.
+  m_photo->setAcceptDrops(edit);
 
   const std::optional<std::filesystem::path> photo = m_editor.StoredPhoto();
   // A missing photo, or one that fails to load, shows the placeholder instead.
@@ -275,22 +387,11 @@
   QDialog::reject();
 }
 
-// The file is read once. The format is passed only when the image loaded, so a file that is not a
-// picture gets the editor's warning and the shown photo stays. The path reaches the editor in Qt's
-// local 8-bit file-name encoding.
+// Only asks for the path; TakePhoto does the rest, as it does for a dropped file.
 void CDlgUserRecord::ChangePhoto() {
   const QString path = m_choosePhoto ? m_choosePhoto() : QString();
   if (path.isEmpty()) return;
-  const PictureFile picture = ReadPictureFile(path);
-  std::optional<std::string> format;
-  if (!picture.image.isNull()) format = picture.format.toStdString();
-  const std::filesystem::path file(QFile::encodeName(path).toStdString());
-  if (const std::optional<Notice> refused = m_editor.ChoosePhoto(file, format)) {
-    Show(this, *refused);
-    return;
-  }
-  // The preview changes only after the editor accepted the choice; nothing is copied until Save.
-  m_photo->SetImage(picture.image);
+  TakePhoto(this, m_editor, *m_photo, path);
 }
 
 }  // namespace tempovia
